In the handshake flood tests, a failed fatal check does not end its test cleanly. If data stalls while the background flood runs, the test body returns with the flood thread unjoined. That terminates the whole test program and hides the failure. In the cookie test, an early return skips closing the raw sender's transport, and a fatal failure while sending as that client does not stop the test. A failed check should end only its own test, with its threads stopped, and a data stall should report how far the data and the flood got.

The data phase of RealPeerGetsThroughWithTheCookie runs a flood on a second thread while packets go both ways. Every twentieth packet it waits for both TUNs with ASSERT_TRUE, and only after the loop does it set stop and call flooder.join(). A fatal googletest assertion is a return from the enclosing function, so a failed wait skips both of those statements. The std::thread is then destroyed while it is still joinable, and the standard library answers that with std::terminate.

Take n = 19 with victim_initiates true. Then v is 20 and p is 21. Suppose the victim has only 18 packets when victim.tun->wait_for(20, 20000) gives up. Today the assertion records its failure, the body returns, and destroying flooder terminates the process. The fixture's teardown does not run, and neither do the remaining tests in the same program. This wait exists to catch exactly that kind of stall, so the worst outcome happens in the very case where the test is useful.

The cookie test has a quieter form of the same fault. Its bind receives on a thread of its own, and the callback locks mu and appends to got, both locals captured by reference. bind->close() is the last statement of the body, so every fatal assertion before it skips the call. The Bind interface promises that no receive callback runs once close() has returned. It promises nothing about destruction alone. The in-memory bind probably closes itself in its destructor, but the test should not rely on that to keep a callback away from dead locals.

The third weakness is in send_from_c. It is a lambda with fatal assertions inside, and these return from the lambda, not from the test. Suppose net->wait_idle(5000) is false during the second send. The failure is recorded, but the body goes on to count cookies and to check that no response came. With datagrams possibly still in flight, an empty list of responses proves nothing at that point, and any further failures only bury the first one.

For the first two faults I want cleanup that is tied to scope. A small guard, AtExit, holds a callable and runs it in its destructor. Both tests need the same thing, namely that something runs on every way out, so one guard serves both. I delete its copy constructor and copy assignment, because a copied guard would run the cleanup twice.

std::jthread is the obvious alternative for the flooder, since it joins on destruction. It would cover only one of the two tests, though, and older releases of libc++ keep it behind an experimental switch. Replacing the ASSERT_TRUE waits with EXPECT_TRUE would also avoid the early return, but a stalled tunnel would then cost up to 20 seconds for each wait that follows. Stopping at the first stall is the right behaviour, and only the way out needs repair.

The flooder needs a little care because the normal path must join it before the test ends. The final count of cookie replies is exact, so the flood has to be over and flooded has to be settled before that comparison. I therefore put the stop and the join in a lambda, stop_flood, which the body calls after the data loop and which the guard calls again on exit. The joinable() test makes the second call harmless. The guard is declared after flooder, so it is destroyed first and the thread is already joined when its own destructor runs.

For the bind, the guard is set as soon as open has returned a port, before the next assertion that could leave the body. It is declared after bind, got and mu, so it closes the transport while all three still exist. The explicit close at the end then becomes redundant, and I drop it so that the test itself asks for the close only once. On a passing run the close still comes after the last expectation, just at scope exit.

The calls to send_from_c go inside ASSERT_NO_FATAL_FAILURE, which evaluates the call once and returns from the test if the call recorded a fatal failure. In the example of the second send, the body now ends there with the idle timeout as the reported failure, and the guard closes the bind on the way out. The arguments stay the same, including the ++t that gives each initiation a newer timestamp.

With the process surviving, the failed wait can say something useful, so both waits now carry a message. In the n = 19 example, with 1280 flood messages sent, the report says that not every packet up to p19 reached the victim and that 1280 were flooded; then the guard stops and joins the flooder. The checks themselves keep their conditions, their timeouts and their counts, so a passing run verifies what it did before. I add no deliberately failing case, because the new behaviour is confined to paths that a correct device never takes.

@@ -48,6 +48,20 @@
 bool has_mac2(const std::vector<uint8_t>& m) {
   return !std::all_of(m.end() - 16, m.end(), [](uint8_t c) { return c == 0; });
 }
+
+// Runs `f` when the scope ends, a failed ASSERT's return included: what a test body must stop
+// before its locals go away.
+template <class F>
+class AtExit {
+ public:
+  explicit AtExit(F f) : f_(std::move(f)) {}
+  ~AtExit() { f_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  F f_;
+};
 
 // A source address of the flood: 198.18.x.y, nowhere on the memory network, so replies to it
 // are recorded by the victim's transport and then lost.
@@ -205,6 +219,13 @@
       flooded = i;
     }
   });
+  // Called below once the data is through, and by the guard when a failed check returns early:
+  // a std::thread destroyed while joinable would end the whole test program.
+  auto stop_flood = [&] {
+    stop = true;
+    if (flooder.joinable()) flooder.join();
+  };
+  AtExit flood_guard(stop_flood);
   // The data starts once the first burst is out, so the flood surrounds it however the threads
   // are scheduled.
   for (int w = 0; w < 20000 && flooded.load() == 0; w++)
@@ -217,12 +238,13 @@
     if (n % 20 == 19) {
       // Paced with the flood, so the data and the flood share the victim's queue.
       size_t v = size_t(n) + 1 + (victim_initiates ? 0 : 1), p = size_t(n) + 1 + (victim_initiates ? 1 : 0);
-      ASSERT_TRUE(victim.tun->wait_for(v, 20000));
-      ASSERT_TRUE(peer.tun->wait_for(p, 20000));
+      ASSERT_TRUE(victim.tun->wait_for(v, 20000))
+          << "not every packet up to p" << n << " reached the victim; flooded " << flooded.load();
+      ASSERT_TRUE(peer.tun->wait_for(p, 20000))
+          << "not every packet up to v" << n << " reached the peer; flooded " << flooded.load();
     }
   }
-  stop = true;
-  flooder.join();
+  stop_flood();
   ASSERT_TRUE(net->wait_idle(10000));
   EXPECT_GT(flooded.load(), 0);
   // In order and whole, each way.
@@ -257,6 +279,9 @@
     std::lock_guard lk(mu);
     for (auto& d : batch) got.emplace_back(d.data.begin(), d.data.end());
   }).value();
+  // The receive callback writes to `got` under `mu`: it must have stopped before they go away,
+  // whichever check the test leaves at.
+  AtExit bind_guard([&] { bind->close(); });
   ASSERT_NE(port, 0);
   auto received = [&](uint8_t type) {
     std::lock_guard lk(mu);
@@ -278,11 +303,11 @@
 
   // No mac2, twice: a cookie reply each time, no response, no keys.
   Mac16 mac1;
-  send_from_c(craft_initiation(c, victim.key.pub, ++t, nullptr, &mac1));
+  ASSERT_NO_FATAL_FAILURE(send_from_c(craft_initiation(c, victim.key.pub, ++t, nullptr, &mac1)));
   ASSERT_EQ(received(kTypeCookie).size(), 1u);
   Mac16 cookie;
   ASSERT_TRUE(consume_cookie_reply(received(kTypeCookie)[0].data(), cookie_key_of(victim.key.pub), mac1, cookie));
-  send_from_c(craft_initiation(c, victim.key.pub, ++t));
+  ASSERT_NO_FATAL_FAILURE(send_from_c(craft_initiation(c, victim.key.pub, ++t)));
   EXPECT_EQ(received(kTypeCookie).size(), 2u);
   EXPECT_TRUE(received(kTypeResponse).empty());
   EXPECT_FALSE(victim.dev->has_session_keys(c_hex));
@@ -295,13 +320,12 @@
 
   // Echoed from its own address: answered with a response that completes the handshake.
   Handshake hs;
-  send_from_c(craft_initiation(c, victim.key.pub, ++t, &cookie, nullptr, &hs));
+  ASSERT_NO_FATAL_FAILURE(send_from_c(craft_initiation(c, victim.key.pub, ++t, &cookie, nullptr, &hs)));
   auto responses = received(kTypeResponse);
   ASSERT_EQ(responses.size(), 1u);
   EXPECT_TRUE(consume_response(responses[0].data(), hs, c, NoiseKey{}));
   EXPECT_TRUE(victim.dev->has_session_keys(c_hex));
   EXPECT_EQ(received(kTypeCookie).size(), 2u);
-  bind->close();
 }
 
 }  // namespace
